Printing a window leaves out most of what the user entered. `printForm` draws only labels, panels and lines, so text boxes, combo boxes, list boxes, check boxes, option buttons and frames are missing, and the paper shows headings with no values beside them.

A printed window should show these controls where they stand:
- fields with their border and text
- lists with their rows from the current top entry and the selection marked
- check boxes and option buttons with their state
- frames with their caption

Panels must not cover fields. Labels, panels and lines keep printing as they do today, and push buttons stay off the paper.

`printForm` walks `form.controls()`, skips what is not effectively visible, fills a rectangle for a `Line`, and then drops every kind that is neither `Label` nor `Panel`. A text box, a list or a check box therefore reaches the `continue` and leaves no mark on the page. The interface describes this call as printing the window's client area, so a page with the headings and none of the entries falls short of its purpose.

The model already holds everything the drawing needs. `caption()` is the text of text boxes and combo boxes, `ListBox` gives its items, top index and selection, and `CheckBox` and `OptionButton` give their `value()`. The gap is purely in the drawing, and no new state is required.

One alternative is to grab the window's widgets and paint them, which would cover every control at once. I reject it because the existing comment promises text and rules as vectors at the printer's resolution, and a grabbed picture would lose that. It would also bring push buttons onto the paper. Drawing from the model keeps one approach for the whole page.

Stacking needs a decision. Today the order is simply that of `controls()`, and a panel whose back colour is not white fills its whole rectangle. If such a panel came after a text box in that order, it would paint over the field. `FormWindow` stacks frames, panels, labels and lines under the other controls, so I collect the visible controls and use `std::stable_partition` to put the input kinds last. The partition is stable, so labels, panels and lines keep their order among themselves.

The header does not change, so the new drawing code lives in file-local functions that take the `QPainter`. These functions need the font in twips, but `printerFont` is a private static member. I therefore move its body to `fontInTwips` and let `printerFont` call it. The calculation is the same: a 9 point font still gets a pixel size of 180.

The shrinking loop for captions is worth sharing, so it becomes `fittedFont`, with the same half-point steps and the same stop once the size is no longer above 4. Labels and panels pass `Qt::TextWordWrap`, and for wrapped text only the height is tested, exactly as now. A single-line field does not wrap, so its width must be tested as well; otherwise a long title would run out of its box. Text that is still too large when the loop stops runs past the edge, because `Qt::TextDontClip` stays set.

Text boxes, combo boxes and lists share one treatment. The existing background fill applies to them too, then comes a border one screen pixel wide, then the contents. `kTwipsPerPixel` is 15, and the border is drawn half its width inside the rectangle so that it does not spill onto a neighbour. The sides get an inset of three pixels, while top and bottom give up only the border, because a larger vertical inset would force ordinary one-line fields into a smaller font.

Take a single-line text box at 1200, 600, sized 1500 by 300 twips, holding "60". Under the present lines its kind fails the label and panel test and nothing is drawn. Under the new lines the border runs along 1207.5, 607.5, and the text is centred vertically in the area from 1245, 615 to 2655, 885. A multi-line text box instead starts at the top and wraps. An empty text box still gets its border, which is why the field branch has to come before the check for an empty caption.

A list prints whole rows from `topIndex()` down to the last one that fits, with a light grey band behind each selected entry. I round the row height up with `std::ceil`. Qt's bounding rectangle for a line is probably rounded up to a whole unit, and comparing that with a fractional row would shrink every entry by half a point for no reason. If a row comes to 250 twips in a list 1200 twips high, the inner area is 1170 twips and holds four rows; a fifth would need 1250. Entries below that stay unprinted, as they would be out of view in the window.

Check boxes and option buttons get a box or ring of 13 pixels, or of the control's height if that is smaller. For a check box 255 twips high at the origin, the mark is 195 twips wide and starts 30 twips down, and the caption starts at 255. A non-zero `value()` draws a tick, and a set option button draws a dot. The mark is drawn even when the caption is empty, since the state is the information. These controls get no background, so a grey default colour does not print as a block.

Frames are outlines with the caption set into the top edge, and the outline is left open where the caption stands. I draw it as a polyline that starts and ends beside the text, because erasing part of a full rectangle would need to know the colour behind it. The end point is limited to the right edge, so an overlong caption does not bend the line outside the frame. A frame without a caption is a plain rectangle. Frames are not filled either, so they cannot hide a label placed on them.

The captions of check boxes, option buttons and frames may contain "&" as a keyboard mnemonic, and the Qt widgets of these kinds interpret it that way. I pass `Qt::TextHideMnemonic` for them so that the marker does not appear on paper. The text of fields and list entries is data, so there an "&" prints as it is. Label and panel captions also keep their present flags.

Painter state could leak into later drawing calls. The outline helper sets its own pen and resets the brush to `Qt::NoBrush`, and the dot of an option button is filled with `fillPath`, which leaves the brush alone. The text helper sets font and pen each time, so no control depends on what the previous one left behind.

A test should print a form with one control of each new kind to a PDF and look for ink inside each rectangle. It should also compare a checked with an unchecked box, and place a coloured panel after a text box in the control list to show that the field stays on top. A wide single-line text should stay inside its border, a push button should leave its area blank, and a label that wraps should look the same as before.

@@ -6,13 +6,17 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QFontMetricsF>
+#include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include <QPixmap>
 
 #include "qt/font_resolver.h"
 #include "qt/form_window.h"
 #include "qt/qt_convert.h"
 #include "qt/qt_form_host.h"
+#include "qt/twip_mapper.h"
 #include "qt/views_basic.h"
 
 namespace lirafok::qt {
@@ -20,6 +24,20 @@
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kTwipsPerPoint = 20.0;
+
+// Measures of a printed window's controls, in twips: whole pixels of the screen.
+constexpr double kOutline = kTwipsPerPixel;            // borders of fields, frames and marks
+constexpr double kFieldInset = 3 * kTwipsPerPixel;     // from a field's side to its text
+constexpr double kMarkSize = 13 * kTwipsPerPixel;      // the box or ring of a check or option
+constexpr double kMarkGap = 4 * kTwipsPerPixel;        // from the mark to its caption
+constexpr double kCaptionIndent = 8 * kTwipsPerPixel;  // from a frame's side to its caption
+
+QFont fontInTwips(const ui::Font& font) {
+    QFont f = resolveFont(font);
+    // The painter draws in twips: a point is 20 of them.
+    f.setPixelSize(std::max(1, static_cast<int>(font.size * kTwipsPerPoint + 0.5)));
+    return f;
+}
 }  // namespace
 
 QtPrinter::QtPrinter(QPrinter& printer, QtFormHost& host) : m_printer(printer), m_host(host) {}
@@ -117,10 +135,7 @@
 }
 
 QFont QtPrinter::printerFont(const ui::Font& font) {
-    QFont f = resolveFont(font);
-    // The painter draws in twips: a point is 20 of them.
-    f.setPixelSize(std::max(1, static_cast<int>(font.size * kTwipsPerPoint + 0.5)));
-    return f;
+    return fontInTwips(font);
 }
 
 double QtPrinter::textHeight(const ui::Font& font) {
@@ -144,32 +159,165 @@
                            Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, lines[i]);
 }
 
+namespace {
+
+// Controls that hold what the user entered or chose.
+bool isInput(ui::ControlKind kind) {
+    return kind == ui::ControlKind::TextBox || kind == ui::ControlKind::ComboBox ||
+           kind == ui::ControlKind::ListBox || kind == ui::ControlKind::CheckBox ||
+           kind == ui::ControlKind::OptionButton;
+}
+
+// A text taller than its place (a title that wraps to a second line), or wider when it does
+// not wrap, is set smaller until it fits, in half points, rather than cut or run over the
+// rule below it.
+QFont fittedFont(ui::Font font, const QRectF& r, int flags, const QString& text) {
+    const auto tooLarge = [&] {
+        const QRectF drawn = QFontMetricsF(fontInTwips(font)).boundingRect(r, flags, text);
+        return drawn.height() > r.height() ||
+               (!(flags & Qt::TextWordWrap) && drawn.width() > r.width());
+    };
+    while (font.size > 4 && tooLarge()) font.size -= 0.5;
+    return fontInTwips(font);
+}
+
+void drawFitted(QPainter& painter, const ui::Control& c, const QRectF& r, int flags,
+                const QString& text) {
+    if (text.isEmpty()) return;
+    painter.setFont(fittedFont(c.font(), r, flags, text));
+    painter.setPen(toQColor(c.foreColor()));
+    painter.drawText(r, flags | Qt::TextDontClip, text);
+}
+
+// Sets the pen for outlines; the rectangle returned is the one whose outline stays inside `r`.
+QRectF startOutline(QPainter& painter, const QRectF& r) {
+    QPen pen(Qt::black, kOutline);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    return r.adjusted(kOutline / 2, kOutline / 2, -kOutline / 2, -kOutline / 2);
+}
+
+// The entries of a list from its top one, as many whole rows as fit, the selected ones on grey.
+void drawRows(QPainter& painter, const ui::ListBox& list, const QRectF& r) {
+    // Rounded up, as text bounds are: an entry in the list's own font fits its row.
+    const double step = std::ceil(QFontMetricsF(fontInTwips(list.font())).height());
+    double y = r.top();
+    for (int i = std::max(0, list.topIndex()); i < list.listCount() && y + step <= r.bottom();
+         ++i, y += step) {
+        const QRectF row(r.left(), y, r.width(), step);
+        if (list.selected(i)) painter.fillRect(row, Qt::lightGray);
+        drawFitted(painter, list, row, int(Qt::AlignLeft | Qt::AlignVCenter), toQ(list.list(i)));
+    }
+}
+
+// The border and contents of a text box, combo box or list box.
+void drawField(QPainter& painter, const ui::Control& c, const QRectF& r) {
+    const QRectF border = startOutline(painter, r);
+    painter.drawRect(border);
+    const QRectF inner = r.adjusted(kFieldInset, kOutline, -kFieldInset, -kOutline);
+    if (c.kind() == ui::ControlKind::ListBox) {
+        drawRows(painter, static_cast<const ui::ListBox&>(c), inner);
+        return;
+    }
+    const bool wraps = c.kind() == ui::ControlKind::TextBox &&
+                       static_cast<const ui::TextBox&>(c).multiLine();
+    const Qt::Alignment side = horizontalAlignment(c.alignment());
+    const int flags =
+        wraps ? int(side | Qt::AlignTop) | Qt::TextWordWrap : int(side | Qt::AlignVCenter);
+    drawFitted(painter, c, inner, flags, toWidgetLineBreaks(toQ(c.caption())));
+}
+
+// A check box or option button: its box or ring, marked when it is on, then its caption.
+void drawMarked(QPainter& painter, const ui::Control& c, const QRectF& r) {
+    const double size = std::min(kMarkSize, r.height());
+    const QRectF mark =
+        startOutline(painter, QRectF(r.left(), r.center().y() - size / 2, size, size));
+    if (c.kind() == ui::ControlKind::CheckBox) {
+        painter.drawRect(mark);
+        if (static_cast<const ui::CheckBox&>(c).value() != 0) {
+            const QPointF tick[] = {mark.topLeft() + QPointF(0.2, 0.5) * size,
+                                    mark.topLeft() + QPointF(0.4, 0.7) * size,
+                                    mark.topLeft() + QPointF(0.75, 0.2) * size};
+            painter.drawPolyline(tick, 3);
+        }
+    } else {
+        painter.drawEllipse(mark);
+        if (static_cast<const ui::OptionButton&>(c).value()) {
+            QPainterPath dot;
+            dot.addEllipse(mark.center(), size / 4, size / 4);
+            painter.fillPath(dot, Qt::black);
+        }
+    }
+    drawFitted(painter, c, r.adjusted(size + kMarkGap, 0, 0, 0),
+               int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextHideMnemonic,
+               toWidgetLineBreaks(toQ(c.caption())));
+}
+
+// A frame's outline, open at the top where its caption stands.
+void drawFrame(QPainter& painter, const ui::Control& c, const QRectF& r) {
+    if (c.caption().empty()) {
+        const QRectF border = startOutline(painter, r);
+        painter.drawRect(border);
+        return;
+    }
+    const QString caption = toWidgetLineBreaks(toQ(c.caption()));
+    const int flags = int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextHideMnemonic;
+    const QRectF place = r.adjusted(kCaptionIndent, 0, -kCaptionIndent, 0);
+    drawFitted(painter, c, place, flags, caption);
+    const QRectF text = painter.boundingRect(place, flags, caption);
+    const QRectF edge = startOutline(painter, r.adjusted(0, text.height() / 2, 0, 0));
+    const double gapEnd = std::min(text.right() + 2 * kOutline, edge.right());
+    const QPointF outline[] = {QPointF(text.left() - 2 * kOutline, edge.top()),
+                               edge.topLeft(),
+                               edge.bottomLeft(),
+                               edge.bottomRight(),
+                               edge.topRight(),
+                               QPointF(gapEnd, edge.top())};
+    painter.drawPolyline(outline, 6);
+}
+
+}  // namespace
+
 void QtPrinter::printForm(ui::Form& form) {
     if (!begin()) return;
     // The window drawn from its controls, in twips as they are placed: text and rules as
-    // vectors at the printer's resolution, and text never cut at its control's edge.
-    for (const ui::Control* c : form.controls()) {
-        if (!c->effectivelyVisible()) continue;
+    // vectors at the printer's resolution, and text never cut at its control's edge. A list
+    // shows the entries it has room for; push buttons are not printed.
+    std::vector<const ui::Control*> shown;
+    for (const ui::Control* c : form.controls())
+        if (c->effectivelyVisible()) shown.push_back(c);
+    // As on the screen, panels, labels, frames and lines lie under the input controls.
+    std::stable_partition(shown.begin(), shown.end(),
+                          [](const ui::Control* c) { return !isInput(c->kind()); });
+    for (const ui::Control* c : shown) {
         const QRectF r(c->absoluteLeft(), c->absoluteTop(), c->width(), c->height());
         if (c->kind() == ui::ControlKind::Line) {
             m_painter.fillRect(r, toQColor(c->foreColor()));
             continue;
         }
-        if (c->kind() != ui::ControlKind::Label && c->kind() != ui::ControlKind::Panel) continue;
+        // Frames, check boxes and option buttons print without a background.
+        if (c->kind() == ui::ControlKind::Frame) {
+            drawFrame(m_painter, *c, r);
+            continue;
+        }
+        if (c->kind() == ui::ControlKind::CheckBox || c->kind() == ui::ControlKind::OptionButton) {
+            drawMarked(m_painter, *c, r);
+            continue;
+        }
+        const bool field = isInput(c->kind());
+        if (!field && c->kind() != ui::ControlKind::Label && c->kind() != ui::ControlKind::Panel)
+            continue;
         if (c->backColor() != ui::kWhite) m_painter.fillRect(r, toQColor(c->backColor()));
+        if (field) {
+            drawField(m_painter, *c, r);
+            continue;
+        }
         if (c->caption().empty()) continue;
         const int flags =
             int(horizontalAlignment(c->alignment()) | Qt::AlignTop) | Qt::TextWordWrap;
         const QString text = toWidgetLineBreaks(toQ(c->caption()));
-        // A text taller than its control (a title that wraps to a second line) is set smaller
-        // until it fits, in half points, rather than cut or run over the rule below it.
-        ui::Font font = c->font();
-        while (font.size > 4 &&
-               QFontMetricsF(printerFont(font)).boundingRect(r, flags, text).height() > r.height())
-            font.size -= 0.5;
-        m_painter.setFont(printerFont(font));
-        m_painter.setPen(toQColor(c->foreColor()));
-        m_painter.drawText(r, flags | Qt::TextDontClip, text);
+        drawFitted(m_painter, *c, r, flags, text);
     }
 }
 
